The flat version of a grey colour is chosen partly by rounding noise. A grey has no hue, but the L*a*b* values behind the match are held to single precision, so white arrives with a tiny a* and b*. The CIEDE2000 comparison then reads a hue from them. The search also compares distances rounded to float, so a farther palette colour can tie and win.

A grey should be matched as having no hue, and the nearest entry should be decided in double precision. Picks may change where two entries are almost equally near. Values from `getLightness`, `getValueForX` and `totalSumOfDifferencesFroml1` must stay as they are.

Both `colorWithFlatVersionOf` and `arrayColorWithFlatVersionOf` ask `getLightness` for L*, a* and b* and pass the result to `nearestFlatColorForL`. The values that `getLightness` returns are held to single precision, and the comment above `readXYZ` says why: X, Y and Z are already narrowed to float when the colour is read. The palette table is filled through the same `getLightness` call, so both sides of every comparison carry that rounding.

For a strongly coloured input this hardly matters. For a grey it does, because a* and b* should both be exactly 0 and the narrowing prevents that. a* is 500 times the difference of two cube roots that ought to be equal, so a relative error of a few parts in a hundred million in X becomes a few millionths in a*. CIEDE2000 does not compare a* and b* directly. It turns them into a chroma and a hue angle, and a hue angle exists for any non-zero pair, however small.

The difference function does allow for colours without hue: the hue difference `dhp` stays 0 when `c1p * c2p` is 0. That test is exact, however. A grey that arrives with a chroma of a few millionths passes it and goes on to `dhp = h2p - h1p`, where one of the two hues is pure rounding residue. So the case written for greys is one that most greys probably never reach.

White shows this with concrete numbers. Its XYZ is (95.05, 100, 108.9). As floats, 95.05 becomes about 95.0500031 and 108.9 becomes about 108.9000015, while 100 is exact. Measured against the reference white of the same three numbers, a* comes out at about 5.4e-6 and b* at about -9e-7. White therefore has a chroma of roughly 5.4e-6 and a reddish hue a few degrees below 360.

Now compare that white with a sample blue at L* 60, a* 0, b* -50. The standard hue term is twice the square root of the product of the two adjusted chromas, times the sine of half the hue difference. Because of the square root, a chroma of a few millionths against one of 50 gives a hue term of about -0.023, not something in the millionths. The mean hue also becomes about 311 degrees, halfway between the residue and the blue, when it should be the blue's own 270. The final difference is about 36.330 where a true neutral gives about 36.329.

A shift of 0.001 is small, and I do not expect many colours to change their flat version. But its size and sign depend on how three floats happen to round, and it varies from one palette entry to the next. Where two entries lie that close to a grey, the rounding decides between them, and that is not a choice the palette should make.

There is a second loss in the same comparison. `totalSumOfDifferencesFroml1` returns a float, and the loop stores it in the double `d` and compares with `d < best`. Near 12.3 a float moves in steps of about 9.5e-7, so differences of 12.3000002 and 12.3000001 round to the same value. If the entry at 12.3000002 comes first, it keeps its place, because the second is not strictly smaller. The header promises the first of equally near entries, and these two are not equally near.

I fix this at the source by giving the search its own reader. `readLab` takes the colour's RGB, runs it through `arrayOfXYZValuesForR` and `arrayOfLABValuesForX`, and keeps the doubles. When red, green and blue are equal it sets a* and b* to exactly 0, since even double arithmetic can leave a remainder in the last digits. White then reaches the difference function with a chroma of 0, `dhp` stays 0 against the sample blue, and the hue plays no part.

A shorter alternative is to treat any chroma below some small limit as 0 inside the difference function. I decide against it because the limit would have to be guessed from the float error, and the difference would jump at the point where the limit applies. It would also change what `totalSumOfDifferencesFroml1` returns to its callers. With `readLab`, colours that are almost grey also improve, because their residue shrinks from millionths to the last digits of a double, and no limit is needed.

Another option is to make `getLightness` itself return doubles. Its header says the values are held to single precision, and a caller may rely on that, so I leave it alone. The cost is that a caller who passes `getLightness` values of a grey to `nearestFlatColorForL` still passes the residue with them. That function has to take the numbers it is given as meant, and I say so in a comment above it.

The difference needs a double form for the loop. I turn the existing body into `colorDifference`, which takes two `Lab` values and returns the square root without the cast, and `totalSumOfDifferencesFroml1` becomes a call to it followed by the same `static_cast<float>`. The structured bindings keep the names `l1`, `a1`, `b1` and so on, so the arithmetic in the body is untouched and the public function gives the same floats as before.

The loop moves into `flatColorNearestTo`, which takes a `Lab`, so the two flat-version functions can pass on what `readLab` gave them. `nearestFlatColorForL` keeps its signature and wraps its three numbers. The palette table must switch to `readLab` together with the inputs. If only the input changed, a palette colour would no longer have a difference of exactly 0 from its own entry, and the grey entries of the table, if there are any, would keep their residue.

The failure cases stay as they are. `readLab` returns false when `getRed` does, so a null colour or one without RGB still gives `nullptr` from both flat-version functions, and the array form still does not resolve a pattern. A NaN component does not compare equal to anything, so the grey branch is skipped, every distance is NaN, and index 0 is chosen as the loop's comment says. The alpha passed in still replaces the palette entry's own.

A test should check that every palette colour is its own flat version, which holds if the table and the input go through the same conversion. For greys, it can step the white level from 0 to 1 and compare the pick with the entry that has the smallest `totalSumOfDifferencesFroml1` when the grey's a* and b* are given as exactly 0, leaving out any level where the two best floats are equal. The existing checks on the difference, 1e-4 around the expected values and exactly 0 for identical colours, should pass without changes.

@@ -39,7 +39,8 @@
 }
 
 // The XYZ values are narrowed to float here, which is why getValueForX and getLightness give
-// single-precision results. Returns false when the colour has no RGB form.
+// single-precision results. The nearest-colour search goes through readLab instead, because it
+// needs the digits lost here. Returns false when the colour has no RGB form.
 bool readXYZ(const UIColor& color, float xyz[3], double* alpha) {
     CGFloat r = 0, g = 0, b = 0, a = 0;
     if (!color.getRed(&r, &g, &b, &a)) return false;
@@ -49,17 +50,38 @@
     return true;
 }
 
+// L*, a* and b* in double precision, as the nearest-colour search compares them.
 struct Lab {
     double l, a, b;
 };
 
-// A function-local static, so the 48-entry table is built on the first call only; its alpha
-// pointer is null because only L*, a* and b* are kept.
+// Reads a colour for the nearest-colour search without narrowing anything to float. Narrowed
+// values leave a grey with a small a* and b*, and CIEDE2000 takes a hue from any chroma above 0.
+// For example, getLightness gives white an a* of about 5.4e-6. Returns false when the colour has
+// no RGB form.
+bool readLab(const UIColor& color, Lab* lab) {
+    CGFloat r = 0, g = 0, b = 0;
+    if (!color.getRed(&r, &g, &b, nullptr)) return false;
+    auto xyz = arrayOfXYZValuesForR(r, g, b, 1);
+    auto values = arrayOfLABValuesForX(xyz[0], xyz[1], xyz[2], 1);
+    *lab = {values[0], values[1], values[2]};
+    // Equal components are a grey, which has no chroma. Even in double precision the conversion
+    // can leave a remainder in the last digits, so a* and b* are set to exactly 0.
+    if (r == g && g == b) {
+        lab->a = 0;
+        lab->b = 0;
+    }
+    return true;
+}
+
+// A function-local static, so the 48-entry table is built on the first call only. It is read the
+// same way as the colours it is compared with, so a palette colour is at distance 0 from its own
+// entry.
 const std::array<Lab, kFlatColorCount>& paletteLab() {
     static const auto table = [] {
         std::array<Lab, kFlatColorCount> t{};
         for (std::size_t i = 0; i < kFlatColorCount; ++i)
-            getLightness(*flatColorAtIndex(i), &t[i].l, &t[i].a, &t[i].b, nullptr);
+            readLab(*flatColorAtIndex(i), &t[i]);
         return t;
     }();
     return table;
@@ -154,7 +176,12 @@
     return true;
 }
 
-float totalSumOfDifferencesFroml1(double l1, double l2, double a1, double a2, double b1, double b2) {
+namespace {
+// The CIEDE2000 difference, kept in double precision: the nearest-colour search compares these
+// values, and two different ones can round to the same float.
+double colorDifference(const Lab& from, const Lab& to) {
+    const auto& [l1, a1, b1] = from;
+    const auto& [l2, a2, b2] = to;
     // 25^7, the constant in the chroma terms of CIEDE2000.
     constexpr double pow25to7 = 6103515625.0;
     double c1 = std::hypot(a1, b1), c2 = std::hypot(a2, b2);
@@ -175,8 +202,9 @@
     double dLp = l2 - l1;
     double dCp = c2p - c1p;
     double dhp = 0;
-    // When either chroma is 0 the hue is undefined, so the hue difference stays 0. Otherwise it is
-    // wrapped into -180...180: 350 to 10 becomes 20, not -340.
+    // When either chroma is 0 the hue is undefined, so the hue difference stays 0. The test is
+    // exact, which is why readLab gives a grey an a* and b* of exactly 0. Otherwise the difference
+    // is wrapped into -180...180: 350 to 10 becomes 20, not -340.
     if (c1p * c2p != 0) {
         dhp = h2p - h1p;
         if (dhp > 180)
@@ -214,17 +242,18 @@
     double rt = -std::sin(radians(2 * dTheta)) * rc;
     double dl = dLp / sl, dc = dCp / sc, dh = dHp / sh;
     // Two identical colours give 0.
-    return static_cast<float>(std::sqrt(dl * dl + dc * dc + dh * dh + rt * dc * dh));
-}
-
-std::shared_ptr<UIColor> nearestFlatColorForL(double lightness, double a, double b, CGFloat alpha) {
+    return std::sqrt(dl * dl + dc * dc + dh * dh + rt * dc * dh);
+}
+
+// The palette colour with the smallest difference from the target, with the alpha given.
+std::shared_ptr<UIColor> flatColorNearestTo(const Lab& target, CGFloat alpha) {
     const auto& lab = paletteLab();
     std::size_t chosen = 0;
     // The start value is above any difference two colours can have. The strict comparison keeps
     // the first of equal distances, and index 0 is chosen if every distance is NaN.
     double best = 1000000;
     for (std::size_t i = 0; i < kFlatColorCount; ++i) {
-        double d = totalSumOfDifferencesFroml1(lightness, lab[i].l, a, lab[i].a, b, lab[i].b);
+        double d = colorDifference(target, lab[i]);
         if (d < best) {
             best = d;
             chosen = i;
@@ -236,13 +265,25 @@
     flatColorAtIndex(chosen)->getRed(&r, &g, &bl, nullptr);
     return UIColor::colorWithRed(r, g, bl, alpha);
 }
+}  // namespace
+
+// Only the result is narrowed to float; the whole computation runs in double precision.
+float totalSumOfDifferencesFroml1(double l1, double l2, double a1, double a2, double b1, double b2) {
+    return static_cast<float>(colorDifference({l1, a1, b1}, {l2, a2, b2}));
+}
+
+// The values are taken as given. The a* and b* that getLightness gives for a grey are not exactly
+// 0, so the flat versions below read the colour through readLab instead.
+std::shared_ptr<UIColor> nearestFlatColorForL(double lightness, double a, double b, CGFloat alpha) {
+    return flatColorNearestTo({lightness, a, b}, alpha);
+}
 
 std::shared_ptr<UIColor> colorWithFlatVersionOf(const std::shared_ptr<UIColor>& color, CGFloat alpha) {
     auto resolved = resolvingPatternColor(color);
-    double l = 0, a = 0, b = 0;
+    Lab lab{};
     // A null colour, or one without an RGB form after a pattern is resolved, gives none.
-    if (!resolved || !getLightness(*resolved, &l, &a, &b, nullptr)) return nullptr;
-    return nearestFlatColorForL(l, a, b, alpha);
+    if (!resolved || !readLab(*resolved, &lab)) return nullptr;
+    return flatColorNearestTo(lab, alpha);
 }
 
 std::shared_ptr<UIColor> colorWithFlatVersionFrom(const std::shared_ptr<UIColor>& color) {
@@ -254,9 +295,9 @@
 }
 
 std::shared_ptr<UIColor> arrayColorWithFlatVersionOf(const std::shared_ptr<UIColor>& color) {
-    double l = 0, a = 0, b = 0;
-    if (!color || !getLightness(*color, &l, &a, &b, nullptr)) return nullptr;
-    return nearestFlatColorForL(l, a, b, 1.0);
+    Lab lab{};
+    if (!color || !readLab(*color, &lab)) return nullptr;
+    return flatColorNearestTo(lab, 1.0);
 }
 
 unsigned long colorCount(const UIColor& color) {
